The shock wave test in the map container tests doesn't prove that the shake can be switched off. It turns the shake off at 280 ms but next draws at 340 ms, when the 300 ms shake is over anyway, so a switch that did nothing would pass. The test also runs radius, shake, ripple and hidden-object checks in one sequence, where each depends on the draws before it. We want the switch checked while a shake is running, both off and on again, and radius, shake, switch and ripple able to fail separately. All existing expectations must stay.

The shock wave test does its work in one body. It starts a wave and runs it to 375 ms for the radius, then starts a second wave. That second wave is drawn at 280 ms for the shake, at 340 ms for the ripple and at 375 ms for the ring passing an object. Every later expectation relies on the steps before it, including a debug draw counter that is right only because two Draw calls have happened by then.

The real gap is in the middle of that sequence. After the draw at 280 ms the test calls SetShakeEnabled(false), and then updates three times by 20 ms before it draws again. The map's kShakePeriod is 300, so by 340 ms the shake timer has finished on its own. The comment there says that with the shake off only the ripple remains, but at that moment only the ripple would remain with the shake on as well.

Concretely, near stands 300 px from the centre and the ring is at about 290 px at 340 ms, so the test expects an offset of (-1, 0). If SetShakeEnabled stored nothing at all, the offset would still be (-1, 0) and the test would pass. The switch therefore has no check behind it.

To make the check count, the draw has to happen while the shake timer runs, and 280 ms is the moment the test already uses for that. The generator seeded with 1234 gives RandInt(10) results of 1 and then 0. With y taken first and 5 subtracted from each, the shake is (-5, -4). With the switch off, near must get (0, 0) at 280 ms, because it is 61 px from the ring and so outside the 40 px band. A switch that is ignored would show up as (-5, -4).

I turn the switch off before the wave starts and not in the middle of it. What the test should promise is that a wave run with the shake off doesn't move the picture. Whether the map consults the switch when the wave starts or when it draws is its own business, and this order holds for both. After that the switch goes back on, a fresh wave runs to the same 280 ms, and the seeded shake must return.

The switch test also asserts that the predicted shake isn't (0, 0) before it relies on it. Today the seed gives (-5, -4), so this holds. If somebody later picks another seed that happens to produce a zero shake, the test would stop telling the two switch positions apart, and this assertion says so at once.

The smallest remedy would be one more draw inside the existing sequence. I decide against it, because the sequence is already hard to follow and the hidden object's debug count would shift with every inserted Draw. A gtest fixture suits this better: the five probes become its members with their positions and comments as they are, and each test starts from a new map. Since the members keep their names, the lines that mention near, centre or map still read the same.

The fixture needs two small operations. RunWave starts the wave at (100, 100) and performs a given number of updates of a given length, which replaces the hand-written loops. SeedShake seeds the presentation generator and computes the expected pair from a second generator with the same seed. The remark that Draw must take y before x moves there, since that is where the order now matters.

DrawnOffset is a free helper beside Ids, because it only reads the last context a Probe recorded. It returns a vector of two values, as the present comparisons build by hand, so a failure still prints both numbers. Comparing Point values would work too, but I see no printer for Point in its header, so gtest would probably show raw bytes.

The radius test keeps the 375 ms run with its 320 px and the finished shake timer. It then draws once and expects centre at (0, 0), since the shake is over and the ring is 320 px away from it. Next it starts a second wave and stops at 280 ms. The radius must then be 1024 / 1200 x 280, which is about 238.93, and the shake timer must be running again. The present test depends on that restart but never states it as an expectation.

The shake test keeps the expected pair for near, the check on the draw target and the check that the game's random state doesn't change. I extend the offset check to onRing and centre. They are 320 px and 0 px from the wave's centre while the ring is at about 239 px, so the ripple reaches neither of them. All three must show the same pair, which also pins down that one shake is taken for a whole Draw. I leave high out of this check, because nothing in the present expectations says how layer 50 takes the shake.

The ripple test keeps the shake off, which is harmless there and makes its intent plain. It reaches 340 ms with seventeen updates of 20 ms, the same step length as before, so the floating-point sum of the radius builds up in the same way. The expectations stay at (-1, 0) for near, (0, 0) for high and (0, 0) for centre. After the further 35 ms they are (0, 0) for onRing and (2, 0) for near.

The hidden object's counters need care. Today debugDraws is compared with 2 after the second Draw, the first of which belongs to the shake part. In a separate ripple test only one Draw has happened at that point, so the comparison has to move behind the second one at 375 ms. There 2 is right again, and draws must still be 0, so both checks survive with the same values.

What changes for somebody running the tests is the naming: the single test in the MapContainer suite gives way to four tests in a suite called MapShockWave, so a filter on the old name no longer matches. I add no expectation for the ripple at other distances. The values at 10 px and 20 px don't settle the formula, and guessed numbers would only copy an assumption. The exact offset inside the band at 30 px, for instance, still has to be checked against the map's own code before a test should state it.

@@ -80,6 +80,9 @@
   for (i32 i = 0; i < map.Count(); ++i) ids.push_back(map.At(i)->id);
   return ids;
 }
+
+// The offset the map passed to the probe's latest Draw, as {x, y}.
+std::vector<i32> DrawnOffset(const Probe* p) { return {p->lastDraw.offsetX, p->lastDraw.offsetY}; }
 
 // Sets each word together with its hash, since lookups may go by either one; the two must stay in
 // step.
@@ -500,58 +503,105 @@
   EXPECT_EQ(GetSurfaceHeightAt({100, 100}), 0.0f);
 }
 
-TEST(MapContainer, ShockWaveShakesFromThePresentationGeneratorAndRipplesLowLayers) {
+// A map with five objects around (100, 100), the centre of every wave here. The map owns them.
+struct MapShockWave : ::testing::Test {
   cMap map;
   Probe* near = MakeProbe(1, 100 + 300, 100, 0);       // 300 px from the centre
   Probe* high = MakeProbe(2, 100 + 300, 100, 50);      // same place, layer 50
   Probe* onRing = MakeProbe(3, 100, 100 + 320, 10);    // exactly on the ring at 320 px
   Probe* centre = MakeProbe(4, 100, 100, 0);           // at the centre
   Probe* hidden = MakeProbe(5, 0, 0, 0);
-  hidden->SetHidden(true);
-  for (Probe* p : {near, high, onRing, centre, hidden}) map.AddObject(p);
-  map.StartShockWave({100, 100});
-  for (int i = 0; i < 15; ++i) map.Update(25);  // 375 ms: radius 1024 / 1200 x 375 = 320
+
+  MapShockWave() {
+    hidden->SetHidden(true);
+    for (Probe* p : {near, high, onRing, centre, hidden}) map.AddObject(p);
+  }
+  // Starts a wave from the beginning and runs it for the given number of updates of dt ms.
+  void RunWave(int steps, i32 dt) {
+    map.StartShockWave({100, 100});
+    for (int i = 0; i < steps; ++i) map.Update(dt);
+  }
+  // Seeds the presentation generator and returns the shake the next Draw should take from it, as
+  // {x, y}. Two generators with the same seed make it predictable. Draw must take y before x, as
+  // done here, or the expected pair comes out swapped.
+  static std::vector<i32> SeedShake(u32 seed) {
+    PresentationRandom().Seed(seed);
+    cRandomLcg expect(seed);
+    const i32 dy = expect.RandInt(10) - 5;
+    const i32 dx = expect.RandInt(10) - 5;
+    return {dx, dy};
+  }
+};
+
+TEST_F(MapShockWave, RadiusGrowsAndANewWaveStartsOver) {
+  RunWave(15, 25);  // 375 ms: radius 1024 / 1200 x 375 = 320
   // Checked within a tolerance because the radius is a floating-point value.
   EXPECT_NEAR(map.ShockWave().current, 320.0f, 0.01f);
   EXPECT_TRUE(map.ShakeTimer().Has(kTimerFinished));
-
-  map.StartShockWave({100, 100});
-  for (int i = 0; i < 14; ++i) map.Update(20);  // 280 ms: radius 238.9, the shake still runs
-  // Two generators with the same seed let the test predict the shake. Draw must take y before x,
-  // as done here, or the expected pair comes out swapped.
-  PresentationRandom().Seed(1234);
-  cRandomLcg expect(1234u);
+  // The shake is over and the ring is 320 px away, so nothing moves the centre object.
+  SeedShake(1234);
+  map.Draw();
+  EXPECT_EQ(DrawnOffset(centre), (std::vector<i32>{0, 0}));
+
+  RunWave(14, 20);  // 280 ms: radius 1024 / 1200 x 280 = 238.93
+  EXPECT_NEAR(map.ShockWave().current, 238.93f, 0.01f);
+  EXPECT_FALSE(map.ShakeTimer().Has(kTimerFinished));
+}
+
+TEST_F(MapShockWave, ShakeComesFromThePresentationGenerator) {
+  RunWave(14, 20);  // 280 ms: radius 238.9, the shake still runs
+  const std::vector<i32> shake = SeedShake(1234);
   const u32 game = RandomLcgState();
   map.Draw();
-  const i32 dy = expect.RandInt(10) - 5;
-  const i32 dx = expect.RandInt(10) - 5;
   // Drawing must leave the game's own random state untouched, so that how often a frame is drawn
   // can't change the simulation.
   EXPECT_EQ(RandomLcgState(), game);
-  // d = 300 - 239 = 61: outside the 40 px band, only the shake.
-  EXPECT_EQ((std::vector<i32>{near->lastDraw.offsetX, near->lastDraw.offsetY}), (std::vector<i32>{dx, dy}));
+  // At 300, 320 and 0 px from the centre, all three are outside the 40 px band around the ring at
+  // 239 px, so they show only the shake, and the same one.
+  for (const Probe* p : {near, onRing, centre}) EXPECT_EQ(DrawnOffset(p), shake) << "id " << p->id;
   EXPECT_EQ(near->lastDraw.target, &map);
-
+}
+
+// The switch is checked at 280 ms, while the shake timer still runs. Once the timer has finished,
+// an ignored switch would go unnoticed.
+TEST_F(MapShockWave, ShakeCanBeSwitchedOffAndOnAgain) {
+  map.SetShakeEnabled(false);
+  RunWave(14, 20);
+  const std::vector<i32> shake = SeedShake(1234);
+  // A seed that gives no shake couldn't tell the two positions of the switch apart.
+  ASSERT_NE(shake, (std::vector<i32>{0, 0}));
+  map.Draw();
+  EXPECT_EQ(DrawnOffset(near), (std::vector<i32>{0, 0}));
+  EXPECT_EQ(DrawnOffset(centre), (std::vector<i32>{0, 0}));
+
+  map.SetShakeEnabled(true);
+  RunWave(14, 20);
+  SeedShake(1234);
+  map.Draw();
+  EXPECT_EQ(DrawnOffset(near), shake);
+}
+
+TEST_F(MapShockWave, RippleShiftsLowLayersNearTheRing) {
   // With the shake off, whatever offset remains comes from the ripple alone.
   map.SetShakeEnabled(false);
-  for (int i = 0; i < 3; ++i) map.Update(20);  // 340 ms: radius 290, d = 300 - 290 = 10
+  RunWave(17, 20);  // 340 ms: radius 290, d = 300 - 290 = 10
   map.Draw();
   // The object lies to the right of the centre, and the ring has yet to reach it, so it's drawn 1
   // px towards the centre.
-  EXPECT_EQ((std::vector<i32>{near->lastDraw.offsetX, near->lastDraw.offsetY}), (std::vector<i32>{-1, 0}));
+  EXPECT_EQ(DrawnOffset(near), (std::vector<i32>{-1, 0}));
   // Same place as near, but on layer 50, which the ripple leaves alone.
-  EXPECT_EQ((std::vector<i32>{high->lastDraw.offsetX, high->lastDraw.offsetY}), (std::vector<i32>{0, 0}));
+  EXPECT_EQ(DrawnOffset(high), (std::vector<i32>{0, 0}));
   // At distance 0 the ring is 290 px away, far outside the 40 px band.
-  EXPECT_EQ((std::vector<i32>{centre->lastDraw.offsetX, centre->lastDraw.offsetY}), (std::vector<i32>{0, 0}));
-  EXPECT_EQ(hidden->draws, 0);
-  // Debug drawing still reaches a hidden object, once for each of the two Draw calls so far.
-  EXPECT_EQ(hidden->debugDraws, 2);
+  EXPECT_EQ(DrawnOffset(centre), (std::vector<i32>{0, 0}));
 
   map.Update(35);  // 375 ms: radius 320, the ring object has d = 0, the near one d = -20
   map.Draw();
-  EXPECT_EQ((std::vector<i32>{onRing->lastDraw.offsetX, onRing->lastDraw.offsetY}), (std::vector<i32>{0, 0}));
+  EXPECT_EQ(DrawnOffset(onRing), (std::vector<i32>{0, 0}));
   // The ring has now passed by 20 px, so the shift turns outward and grows to 2 px.
-  EXPECT_EQ((std::vector<i32>{near->lastDraw.offsetX, near->lastDraw.offsetY}), (std::vector<i32>{2, 0}));
+  EXPECT_EQ(DrawnOffset(near), (std::vector<i32>{2, 0}));
+  EXPECT_EQ(hidden->draws, 0);
+  // Debug drawing still reaches a hidden object, once for each of this test's two Draw calls.
+  EXPECT_EQ(hidden->debugDraws, 2);
 }
 
 }  // namespace
